A log file that might turn out to be one of the run's inputs is supposed to stay untouched until the run knows which it is. Today, if the memory for holding the report lines cannot be had, the file is emptied at once, so a data file named like the log is destroyed and a later discard does nothing. Keep the file untouched in that case too, and hold the lines elsewhere if at all possible. If they can only go to standard error, a released log should say so, and no line should appear there twice.

The purpose of logHold is to protect a file that may be both the log and an input of the run. Until logRelease or logDiscardHeld decides the matter, the report lines are meant to wait somewhere else and the file is meant to stay as it was. The normal path does this with open_memstream: the stream collects the lines, heldFile remembers the real file, and logStream points at the memory stream.

The fallback breaks that promise. When open_memstream returns null, logHold calls emptyFile on the very file it should protect, and makes it the log stream immediately. This is the one situation in which the holding fails, and the response is the one action that holding exists to prevent. A report can be produced again, but a user's data file that has been truncated cannot be recovered by the program.

The damage also goes unnoticed afterwards. The fallback returns before heldFile is set, and both logRelease and logDiscardHeld start by returning when heldFile is null. If the driver then finds out that the file is an input and calls logDiscardHeld, nothing happens: the file is already empty, it stays open as the log, and later report lines keep going into it instead of to stderr.

Take a data file of 120 bytes that has the same name as the log. Under the present lines, with open_memstream returning null, ftruncate cuts it to 0 bytes inside logHold, and the first report line then lands in it. With the new lines the same call opens a temporary file, sets heldFile and leaves the 120 bytes alone. A following logDiscardHeld closes the data file, copies the waiting lines to stderr and sets logStream to stderr.

The smallest remedy would be to send the lines to stderr whenever the memory stream fails. That protects the file, but in the far more common outcome, where the file is a genuine log, the finished log would lack its beginning. std::tmpfile is a better first substitute, because it holds the lines in the same sense as memory does and lets logRelease write them into the log as usual. It still needs a little memory for its own stream object, but probably less than open_memstream, which also has to provide a growing buffer, so it has a fair chance of succeeding where the other failed.

I considered using a temporary file for every hold, which would leave one mechanism instead of two. I decide against it because the memory stream is the ordinary path, works without a writable temporary directory, and costs nothing on disk. Making every run with a held log depend on such a directory would introduce a new way to fail just to simplify a rare case.

The temporary file can fail as well, for example when no file descriptor is left. Then stderr is the last resort: the lines go there at once, but heldFile is still set, so release and discard both keep their meaning. I record which of the three places is in use in an enum, HeldPlace, rather than deducing it from null pointers. The three places need different clean-up, and stderr in particular must never be closed as if it were a stream of our own.

Opening and ending therefore become two matching steps. beginHolding tries memory, then the scratch file, then stderr, and never receives the log file at all, which makes it plain that the file cannot be touched there. endHolding takes the stream that carries on the log, passes the waiting lines to it, and sets logStream. Both logRelease and logDiscardHeld then only have to deal with heldFile: the first empties it and goes on there, the second closes it and goes on with stderr.

The two kinds of storage are read back differently. The memory stream has to be closed first, because only then are heldText and heldSize final; the text is then written in one piece and freed. The scratch file has to be rewound before it is read, since its position is at the end after the last line, and closing it afterwards also deletes it. I copy it in blocks of 4096 bytes instead of reading it whole, because this path is taken precisely when memory is short, and an allocation for the complete text could fail again.

In the memory case I also check heldText for null before writing. The present code tests only that heldSize is greater than 0, and when memory runs out while the stream is being closed, I would rather not assume that the pointer and the size still agree. With a usable buffer this check changes nothing.

The stderr case needs care in both directions. On a discard the target is stderr itself, where the lines have already appeared, so nothing may be written a second time. On a release the lines cannot be brought back into the log file, and a log that simply begins in the middle would mislead its reader. So the released file starts with the line "Earlier report lines went to the standard error stream." and continues from there. That text appears only when both other places were unavailable.

The ordinary path has to give the same bytes as before. If logPrintf("%d:%.2f", 7, 0.5) is called during a hold, the memory stream holds the 6 bytes "7:0.50". At present logRelease empties the file and writes those 6 bytes, and the new lines do the same before setting logStream to the file. A discard still closes the file, writes the 6 bytes to stderr and leaves logStream there. The old step that set logStream to null while the memory stream was being closed can go, because both callers assign logStream right afterwards anyway, and endHolding now does that for both.

None of the public functions changes its signature, and main can go on calling logHold as it does today. What a caller could notice is confined to a failed open_memstream: the file keeps its contents until the release, a discard then really takes effect, and the log may start with the notice. emptyFile keeps its behaviour, including writing over the file from its start when ftruncate fails, but it is now reached only through logRelease, once the file is known to be the log.

Tests should pin down the failure path, which probably needs an open_memstream substituted at link time that returns null. One case should fill a file, hold it, write a line, and check that the contents are unchanged before and after logDiscardHeld, with the line appearing once on stderr. A second should release instead and expect the file to contain just the held line, and one with more than 4096 bytes of report should show that the block copy keeps everything in order. If std::tmpfile is made to fail too, a release should give the notice as the first line, and a discard should not repeat anything. The same hold, release and discard cases with a working memory stream guard the ordinary path.

@@ -15,17 +15,29 @@
 
 namespace {
 
-// The held log file and the memory stream that takes its lines meanwhile.
+// Where the lines of a held log go: to memory; failing that, to a scratch
+// file; failing both, to the standard error stream at once.
+enum class HeldPlace { kMemory, kScratch, kStderr };
+
+// The held log file, and the stream that takes its lines meanwhile.
 std::FILE* heldFile = nullptr;
 std::FILE* heldLines = nullptr;
+HeldPlace heldPlace = HeldPlace::kMemory;
+// The text of the memory stream, complete once that stream is closed.
 char* heldText = nullptr;
 std::size_t heldSize = 0;
 
-// Closes the memory stream; its text stays in heldText (heldSize bytes).
-void endHolding() {
-  if (logStream == heldLines) logStream = nullptr;
-  std::fclose(heldLines);
-  heldLines = nullptr;
+// Opens the stream that takes the lines and notes its place. The log file has
+// no part in this, whatever fails: it might be one of the run's inputs.
+void beginHolding() {
+  heldPlace = HeldPlace::kMemory;
+  heldLines = open_memstream(&heldText, &heldSize);
+  if (heldLines != nullptr) return;
+  heldPlace = HeldPlace::kScratch;
+  heldLines = std::tmpfile();
+  if (heldLines != nullptr) return;
+  heldPlace = HeldPlace::kStderr;
+  heldLines = stderr;
 }
 
 // Empties the log file. Should that fail, the log is written over from its
@@ -34,44 +46,70 @@
   if (ftruncate(fileno(file), 0) != 0) std::rewind(file);
 }
 
-void freeHeldText() {
+// Closes the memory stream, writes its text to target and frees it.
+void passFromMemory(std::FILE* target) {
+  std::fclose(heldLines);
+  if (heldText != nullptr && heldSize > 0) {
+    std::fwrite(heldText, 1, heldSize, target);
+  }
   std::free(heldText);
   heldText = nullptr;
   heldSize = 0;
+}
+
+// Copies the scratch file to target and closes it, which also deletes it. It
+// goes block by block: the file is in use because memory is short.
+void passFromScratch(std::FILE* target) {
+  std::rewind(heldLines);
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, heldLines)) > 0) {
+    std::fwrite(block, 1, count, target);
+  }
+  std::fclose(heldLines);
+}
+
+// Ends the holding: the lines held so far go to target, and the log goes on
+// there. Lines already on the standard error stream are not repeated; a log
+// file that lacks them says where they went.
+void endHolding(std::FILE* target) {
+  switch (heldPlace) {
+    case HeldPlace::kMemory:
+      passFromMemory(target);
+      break;
+    case HeldPlace::kScratch:
+      passFromScratch(target);
+      break;
+    case HeldPlace::kStderr:
+      if (target != stderr) {
+        std::fputs("Earlier report lines went to the standard error stream.\n", target);
+      }
+      break;
+  }
+  heldLines = nullptr;
+  logStream = target;
 }
 
 }  // namespace
 
 void logHold(std::FILE* file) {
   if (file == nullptr) return;
-  heldLines = open_memstream(&heldText, &heldSize);
-  if (heldLines == nullptr) {
-    // Without memory to hold them, the lines go to the file at once.
-    emptyFile(file);
-    logStream = file;
-    return;
-  }
+  beginHolding();
   heldFile = file;
   logStream = heldLines;
 }
 
 void logRelease() {
   if (heldFile == nullptr) return;
-  endHolding();
   std::FILE* file = std::exchange(heldFile, nullptr);
   emptyFile(file);
-  if (heldSize > 0) std::fwrite(heldText, 1, heldSize, file);
-  freeHeldText();
-  logStream = file;
+  endHolding(file);
 }
 
 void logDiscardHeld() {
   if (heldFile == nullptr) return;
-  endHolding();
   std::fclose(std::exchange(heldFile, nullptr));
-  if (heldSize > 0) std::fwrite(heldText, 1, heldSize, stderr);
-  freeHeldText();
-  logStream = stderr;
+  endHolding(stderr);
 }
 
 void logSetStream(std::FILE* stream) { logStream = stream; }
